In the archive tests, a refusal that shows the user no message can go unnoticed. The test for part sizes out of range expects the same text for each size, and the check is satisfied by a message left over from an earlier call. That test's splitting step, the too-many-parts test and the damaged-archive test never look at the message shown at all. In these tests, each refused call should have to show its own message, matching what the archive object reports as its last error. Otherwise a silent refusal could slip through while the tests stay green.

The weakness starts in `lastMessage()`. It returns the text of the last entry in `answerer.calls()`, and its own comment admits that calls pile up within a test, so an older message comes back when the latest step shows none. That is harmless when two steps in a row expect different texts, because a leftover text then fails the comparison. It is not harmless when the same text is expected again.

The part-size test is exactly that situation. It runs in a loop over `size`, and every round compares `lastMessage()` with the same sentence about 44 to 4294967295 bytes. Suppose size 0 is refused with that box, and size 43 is then refused with a plain false and no box. Under the present lines the second round still finds the sentence recorded for size 0, so `EXPECT_EQ` passes. The `FileSplit` call in the same loop only has its return value checked, so a silent refusal there passes as well.

I want the check to cover one call at a time. A small fixture helper, `refusalMessage`, empties the answerer's record, runs the step, expects it to return false, and then returns what `lastMessage()` finds. With the same two sizes, the second round now gets an empty string if `Zip` shows nothing, and the comparison with the range sentence fails. When the box does appear, the result is the same sentence as today and the test passes.

I considered making `lastMessage()` itself empty the record, but a getter with that name should not have a side effect, and any check that reads it a second time for its failure output would get an empty text. Putting bare `answerer.clear()` calls in the loop would also work, but the next person to add a step could easily forget one. Tying the clearing to the step makes that mistake harder, and `lastMessage()` stays as it is for steps whose texts differ.

The helper has one limit. `clear()` probably drops scripted answers along with the recorded calls, so a step that needs a Yes or No prepared beforehand must not go through it. I say so in its comment. The part-size and part-count refusals should not raise any question, because they are meant to happen before anything is written. The damaged-archive loop does script a Yes, so it keeps calling `UnZip` directly; it already clears the record at the end of each round, which makes `lastMessage()` reliable there.

For the expected text I keep the exact sentence for `Zip` with a bad part size, since it is pinned already. For splitting, too many parts and damaged archives I do not want to guess any wording. The header describes `lastError()` as what went wrong in the last call, as shown to the user, and says that `FileSplit` shows a message on failure. So the right comparison is between the box and `lastError()`. In the two places where nothing else rules out an empty text, I also require the message to be non-empty, because two empty strings would otherwise compare equal.

The damaged-archive case has one subtlety. The question about replacing the old output may also be recorded, so merely finding some dialog would prove little. Comparing the last text with `unzip.lastError()` separates the two: if the question is the only dialog, its text differs from the error and the check fails. The existing check that `lastError()` is not empty stays in front of it.

All the existing expectations remain, including the false results, the kept `out.db` and the absence of `x.kva` and `x.kv1`. One small cost is that a wrong true result is now reported from inside the helper rather than at the call. In the size loop the message comparison beside it will most likely fail too and point to the place. No new include is needed, because the answerer's header already brings in `<functional>`.

@@ -112,8 +112,17 @@
     }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     // Recorded calls pile up within a test, so this still returns an older message if the latest
-    // step showed none.
+    // step showed none. Where that could pass for the expected text, use refusalMessage.
     QString lastMessage() const { return answerer.calls().isEmpty() ? QString() : answerer.calls().last().text; }
+    // Runs one step that must return false and gives the last message that this step itself showed,
+    // or an empty text if it showed none. The answerer is cleared first, so this is only for steps
+    // that need no scripted answer.
+    QString refusalMessage(const std::function<bool()> &step)
+    {
+        answerer.clear();
+        EXPECT_FALSE(step());
+        return lastMessage();
+    }
 
     QTemporaryDir dir;
     platform::ScriptedAnswerer answerer;
@@ -290,6 +299,9 @@
         server::TTSZip unzip;
         EXPECT_FALSE(unzip.UnZip(archive, path(QStringLiteral("out.db")), QStringLiteral("9.21")));
         EXPECT_FALSE(unzip.lastError().isEmpty());
+        // The question about the old output may be recorded too, so the last dialog has to be the
+        // refusal itself.
+        EXPECT_EQ(lastMessage(), unzip.lastError());
         EXPECT_EQ(readAll(path(QStringLiteral("out.db"))), QByteArray("old"));
         answerer.clear();
     }
@@ -344,11 +356,20 @@
         server::TTSZip zip;
         zip.Target = server::ArchiveTarget::Parts;
         zip.PartSize = size;
-        EXPECT_FALSE(zip.Zip(path(QStringLiteral("in.db")), path(QStringLiteral("x.kva")), QStringLiteral("9.21"),
-            QString(), QString()));
-        EXPECT_EQ(lastMessage(), QStringLiteral("分卷大小必须在 44 到 4294967295 字节之间。"));
+        // The text is the same for every size, so a message left from an earlier call would hide a
+        // refusal that shows nothing.
+        const QString packing = refusalMessage([&] {
+            return zip.Zip(path(QStringLiteral("in.db")), path(QStringLiteral("x.kva")), QStringLiteral("9.21"),
+                QString(), QString());
+        });
+        EXPECT_EQ(packing, QStringLiteral("分卷大小必须在 44 到 4294967295 字节之间。"));
+        EXPECT_EQ(packing, zip.lastError());
         // Splitting an existing file applies the same range as packing into parts.
-        EXPECT_FALSE(zip.FileSplit(path(QStringLiteral("in.db")), path(QStringLiteral("y.kva"))));
+        const QString splitting = refusalMessage([&] {
+            return zip.FileSplit(path(QStringLiteral("in.db")), path(QStringLiteral("y.kva")));
+        });
+        EXPECT_FALSE(splitting.isEmpty());
+        EXPECT_EQ(splitting, zip.lastError());
         // Nothing but the source may remain, hidden temporaries included.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("in.db") });
     }
@@ -407,8 +428,13 @@
     // The part header takes 43 of the 100 bytes, and 30,000 / 57 already needs 527 parts before
     // the archive's own header is counted.
     zip.PartSize = 100; // 57 bytes a part: more than 256 parts
-    EXPECT_FALSE(zip.Zip(path(QStringLiteral("in.db")), path(QStringLiteral("x.kva")), QStringLiteral("9.21"),
-        QString(), QString()));
+    const QString message = refusalMessage([&] {
+        return zip.Zip(path(QStringLiteral("in.db")), path(QStringLiteral("x.kva")), QStringLiteral("9.21"),
+            QString(), QString());
+    });
+    // The user is told, in the words the object keeps.
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(message, zip.lastError());
     // With neither the first nor the second part there, the count was refused up front and not on
     // reaching the limit.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.kva"))));
